The passage grid of TfmRelMovLocais shows when a door opened and when it closed, but not how long it stayed open. Whoever is looking for a door left open has to subtract the two times row by row.

Show the open time beside the two times of each passage, and leave it blank when the two times do not give one. Hovering over the passage count should show the total open time of the loaded passages and, when there are any, how many have no open time. The count text and the query must stay as they are.

carrega gives the grid a model with two columns, headed "Abertura" and "Fechamento", and then writes "Total de passagens: %1" into lbTotal. Both times of a passage are therefore on screen, but the interval between them is not. That interval is what reveals a door that was held or left open, and nothing in the model or in the label derives it.

A small example shows the gap. Take a passage that opens at 08:00:00 and closes at 08:01:30, and another that opens at 22:00:00 on 10 March and closes at 00:05:09 on 12 March. Today the grid shows four timestamps and the label says "Total de passagens: 2". The second passage lasted more than a day, yet the only clue is a different date in one cell. With the new column the rows read "00:01:30" and "26:05:09", and the tooltip of the count gives a total of "26:06:39".

I could compute the interval in SQL with another select item, but I prefer to keep the query as it is. Its result probably also feeds the printed report, and an extra field would change what is handed over there for the sake of the screen alone. A computed select item would also leave the formatting of intervals above 24 hours to the server. QSqlQueryModel already supports a column with no field behind it: insertColumn adds it, and an override of data supplies its text. The query result keeps its two fields.

The member m_passagens is used as a QSqlQueryModel pointer, so a small subclass in an anonymous namespace can be constructed in its place without touching the class declaration. The subclass answers only for the added column and passes every other index to QSqlQueryModel::data, so the opening and closing cells keep their present values. It needs no signals or slots of its own, hence no Q_OBJECT.

The added column has to be inserted on every load. limpa clears the model, and setQuery then sets up its columns from the query's record, so a column inserted once in the constructor would not survive. Inserting it after setQuery and before the headers also means that the new header refers to a section that already exists. At that point limpa has already detached the grid, so the view never receives the column insertion as a separate change.

Some rows have no meaningful interval. fechamentoporta may be NULL while a door is still open, and the session's sql_mode is documented as allowing zero dates as schema defaults, which probably arrive as an invalid QDateTime. A closing time earlier than its opening is also possible if a clock was set back. In all three cases a number would mislead, so the cell stays blank. I do not measure an unclosed passage up to the current time, because a missing closing time may just as well be an event that was never recorded.

The format needs care as well. QTime cannot represent 26 hours, and formatting through it would lose a whole day in exactly the cases that matter most. I divide the seconds by hand and pad each part to two digits, so the hours simply continue past 23. The grid cells and the tooltip share this one function and therefore cannot disagree about the format.

For the total I keep the text of lbTotal unchanged, because code or checks may compare it and I do not know how much room the label has. A tooltip on the same label adds the information without either risk. A sum that silently skipped rows would look complete when it is not, so a second line gives the number of passages without a computed time whenever that number is above zero. If a third passage with no closing time joins the two above, the total stays "26:06:39" and the second line reports 1. With no passages at all the tooltip shows "00:00:00". limpa has to empty the tooltip together with the label, otherwise the total of the previous point would remain after the selection changes.

The total requires a pass over every row. Asking the model for two cells per row would make it seek for each cell, and repositioning within a large prepared result can be expensive in some drivers. Walking the query with first and next reads each row once, in order. A copy of a QSqlQuery shares its result with the model, so this walk moves a position that others may rely on. I therefore put it back before the first row at the end. The model seeks the row it needs on each read, so the grid is not affected.

On the callers' side, the program's tests check passagens() after a preview, with 2 and with 0 as expected values. That function counts rows, and an extra column does not alter the row count. A benchmark also calls btPrevisualizarClick, and it will now include one additional linear pass over the loaded rows plus the insertion of the column.

A test should load a normal passage, one longer than 24 hours and one without a closing time, then check the three texts in the third column, including the blank. It should also check both lines of the tooltip and that the label still says "Total de passagens: 3". Two further checks are worthwhile: changing the selected point empties the tooltip, and a second preview still gives exactly three columns, which confirms that the added column does not accumulate from one load to the next.

@@ -4,7 +4,9 @@
  * and their count. "&OK" loads them again and prints them through `Tfmrelmovlocaisq`, reusing the
  * model's query. Changing the selected point clears any loaded passages, so the grid never shows
  * the passages of a point other than the selected one. Database work runs inside
- * `Gerencial::protege`.
+ * `Gerencial::protege`. `DBGrid1` also shows how long the door stayed open in each passage, and the
+ * tooltip of the count shows the total. Both are computed here, so the query keeps only the two
+ * times.
  */
 #include "fmrelmovlocais.h"
 #include "ui_fmrelmovlocais.h"
@@ -15,16 +17,84 @@
 #include "gerencial.h"
 #include "titleband.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QSqlQueryModel>
 #include <QStyle>
+#include <optional>
+
+namespace {
+
+// Columns of the passage grid. The first two follow the order of the query in `carrega`; the last
+// one is added to the model and has no field behind it.
+enum ColunaPassagem { ColAbertura, ColFechamento, ColTempoAberta };
+
+// Seconds from opening to closing; nullopt when either time is missing or is not a real date, or
+// when the closing comes before the opening.
+std::optional<qint64> segundosAberta(const QVariant &abertura, const QVariant &fechamento)
+{
+    const QDateTime inicio = abertura.toDateTime();
+    const QDateTime fim = fechamento.toDateTime();
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return std::nullopt;
+    return inicio.secsTo(fim);
+}
+
+// "hh:mm:ss"; the hours go on past 23.
+QString textoTempo(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// The total open time and, when there are any, the number of passages left out of it.
+QString resumoTempo(const QSqlQueryModel &modelo)
+{
+    QSqlQuery linhas = modelo.query();
+    qint64 total = 0;
+    int semTempo = 0;
+    for (bool ha = linhas.first(); ha; ha = linhas.next()) {
+        if (const auto segundos = segundosAberta(linhas.value(ColAbertura), linhas.value(ColFechamento)))
+            total += *segundos;
+        else
+            ++semTempo;
+    }
+    // The copy shares its position with the model's query, so it goes back before the first row.
+    linhas.seek(-1);
+    QString texto = QStringLiteral("Tempo total aberta: %1").arg(textoTempo(total));
+    if (semTempo > 0)
+        texto += QStringLiteral("\nPassagens sem tempo calculado: %1").arg(semTempo);
+    return texto;
+}
+
+// The passages with the text of the added column, blank when there is no open time.
+class PassagensModel : public QSqlQueryModel {
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.column() != ColTempoAberta)
+            return QSqlQueryModel::data(index, role);
+        if (role != Qt::DisplayRole)
+            return {};
+        const auto segundos = segundosAberta(QSqlQueryModel::data(index.sibling(index.row(), ColAbertura)),
+                                             QSqlQueryModel::data(index.sibling(index.row(), ColFechamento)));
+        return segundos ? QVariant(textoTempo(*segundos)) : QVariant();
+    }
+};
+
+} // namespace
 
 TfmRelMovLocais::TfmRelMovLocais(const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TfmRelMovLocais>())
     , m_db(db)
     , m_locais(new QSqlQueryModel(this))
-    , m_passagens(new QSqlQueryModel(this))
+    , m_passagens(new PassagensModel(this))
 {
     ui->setupUi(this);
     Gerencial::preparaDialogo(*this, ui->Panel1, ui->Label2, ui->buOK, ui->buCancelar);
@@ -57,6 +127,7 @@
     ui->DBGrid1->setModel(nullptr);
     m_passagens->clear();
     ui->lbTotal->clear();
+    ui->lbTotal->setToolTip(QString());
 }
 
 bool TfmRelMovLocais::carrega()
@@ -80,8 +151,12 @@
     // model loaded.
     while (m_passagens->canFetchMore())
         m_passagens->fetchMore();
-    m_passagens->setHeaderData(0, Qt::Horizontal, QStringLiteral("Abertura"));
-    m_passagens->setHeaderData(1, Qt::Horizontal, QStringLiteral("Fechamento"));
+    // `limpa` and `setQuery` leave only the query's columns, so this one is added on every load.
+    m_passagens->insertColumn(ColTempoAberta);
+    m_passagens->setHeaderData(ColAbertura, Qt::Horizontal, QStringLiteral("Abertura"));
+    m_passagens->setHeaderData(ColFechamento, Qt::Horizontal, QStringLiteral("Fechamento"));
+    m_passagens->setHeaderData(ColTempoAberta, Qt::Horizontal, QStringLiteral("Tempo aberta"));
+    ui->lbTotal->setToolTip(resumoTempo(*m_passagens));
     ui->DBGrid1->setModel(m_passagens);
     ui->lbTotal->setText(QStringLiteral("Total de passagens: %1").arg(m_passagens->rowCount()));
     return true;
